When the installer stops before the installation begins, the notice can ask the operator to send an install log that is not whole: the log may fail while it records the notice itself or the outcome, yet the box still names the file. The box should ask for the log only if the log is still intact once those last records are written, so that support is not sent a truncated file.

In stop_before_banner, logged is taken from log->intact() right after the error is recorded, and lines is built from it once. Two more records then go to the log: the copy of the notice and the "outcome" note. Either can fail, for example because the disk fills up, and intact() is then false. The "Log file:" line on the error stream is already right, because it checks intact() after both records. The box is not, because show_notice gets the lines built from the older answer.

Take a log created as /tmp/install-<local time>.log that accepts the error record but fails on the copy of the notice. At present logged is true, so the box asks for the message and for /tmp/install-<local time>.log, while the error stream leaves out its "Log file:" line. The two contradict each other, and the file lacks both the notice and the outcome. With the change, the box asks only for the message, in agreement with the error stream. If every record succeeds, both builds of the lines see an intact log, so the box and the copy in the log carry the same text.

Showing the box before writing the last records would not help. The existing comment explains why the log must be whole before the box waits for the operator: closing the console window meanwhile ends the process. Moving the computation of logged below the records does not work on its own either, because the copy in the log needs the lines before the result of writing them is known. So the lines have to be made twice, once for the log and once for the box. I put them in a small function, could_not_start_lines, which takes the error text and the log and checks intact() each time it is called. That keeps the wording in one place, and it avoids patching one entry of a finished vector by its position.

The function has to stand before stop_before_banner, so the first log records now sit in the same log != nullptr block as the last ones. Their order is unchanged: header, opening the file, the "stderr" note, the error, the notice, the outcome. With no log, which is the case when taking the guard fails, the function gets a null pointer and logged is false, as today. If the log has already failed before the notice, both builds leave it out, which is also today's result. One difference between the two texts remains possible: if only the outcome note fails, the copy in the log still names the file. That copy is already written and cannot be taken back, but the operator reads the box.

A test should use a platform whose log file refuses the append that carries the notice, and check that the box does not contain the log's path and that the error stream has no "Log file:" line. A second case should let the notice through and refuse the outcome. A third, with a log that stays whole, should check that the path is still in the box.

@@ -15,19 +15,11 @@
 
 constexpr char COULD_NOT_START[] = "❌ Installation Could Not Start";
 
-// The error on the error stream, in the log when there is one, then the notice; returns the exit
-// status.
-int stop_before_banner(platform::Platform& platform, const std::exception& error, InstallLog* log) {
-    const std::string text = error.what();
-    platform.write_error_stream(text + "\n");
-    if (log != nullptr) {
-        log->write_header(install_log_header(platform, {}));
-        log->open_in_temp_folder();
-        log->note("stderr", text);
-        log->error("Installation could not start", error);
-    }
+// The lines of the notice about the error with this text. They ask for the log, by its path, only
+// when there is one and it is intact at the time of the call.
+std::vector<std::string> could_not_start_lines(const std::string& text, const InstallLog* log) {
     const bool logged = log != nullptr && log->intact();
-    std::vector<std::string> lines = {
+    return {
         "The installer stopped before the installation began:",
         text,
         "",
@@ -43,16 +35,29 @@
         "",
         "Click OK to close the installer.",
     };
+}
+
+// The error on the error stream, in the log when there is one, then the notice; returns the exit
+// status.
+int stop_before_banner(platform::Platform& platform, const std::exception& error, InstallLog* log) {
+    const std::string text = error.what();
+    platform.write_error_stream(text + "\n");
     if (log != nullptr) {
+        log->write_header(install_log_header(platform, {}));
+        log->open_in_temp_folder();
+        log->note("stderr", text);
+        log->error("Installation could not start", error);
         // Before the box, which waits for the operator: a console window closed meanwhile ends
         // the process, and the log must be whole by then.
-        log->notice(COULD_NOT_START, lines);
+        log->notice(COULD_NOT_START, could_not_start_lines(text, log));
         log->note("outcome", "failure, exit status 1");
         if (log->intact()) {
             platform.write_error_stream("Log file: " + *log->path() + "\n");
         }
     }
-    platform.show_notice(COULD_NOT_START, notice_text(lines));
+    // Made anew for the box: the log may have failed on its copy of the notice or on the outcome,
+    // and the operator must not be asked for a log that is cut short.
+    platform.show_notice(COULD_NOT_START, notice_text(could_not_start_lines(text, log)));
     return 1;
 }
 
